When a process joins the process table and an earlier, dead process left an entry under the same process id, that stale entry is kept and the process ends up listed twice. Such leftovers should be freed, while the process's real entry stays untouched, so lookups by id are not misled.

Both cleanup walks treat any entry carrying the caller's process id as the caller's own. `gone_entries` collects an entry only when its id differs from `getpid()`, and `reclaim_dead_locked` returns early as soon as `pid == getpid()`. That assumption fails when a process died without ending and the kernel later gave its id to the process now joining. It also fails when a process replaces its program image without detaching, because it keeps its id. The leftover then survives the join, and even this process's own exact reclaim passes it over for as long as the process runs. The user-message code looks up its own entry with `find_process_entry(getpid())`, so with two entries under one id it can probably get the dead one.

What identifies the process's own entry is the pointer in `state().own`, not the id. I put that rule into one helper, `entry_gone`: for an entry with this process's id the answer is whether it differs from `own`, and for any other id it is still `process_gone`. Simply dropping the `getpid()` tests would not be enough, since `process_gone` is false for the running process itself, and the second check under the lock in `attach_process_table` would reject the entry as well. Relying on `entry_alive` would not be enough either, because it compares start times with two seconds of leeway and a quickly reused id could pass.

Take a joining process with id 4200, `own` null, and an in-use entry left with id 4200. Today the test `4200 != getpid()` is false, so the entry is not collected. With the helper, `e != state().own` is true, so the entry is collected, confirmed under the lock and passed to `clear_process_entry`. For an entry with id 5000 whose process still exists, `process_gone` is false and `gone_entries` leaves it alone, as it does today.

The process's real entry needs an explicit guard in `reclaim_dead_locked`, so the early return now compares the entry with `state().own`. A forked child has a new id, so its parent's entry still goes through the ordinary check. The comment at the top says that reused ids wait for a reclaim, which needs an exception for the joining process's own id. A test should place an in-use entry with the test process's id before joining, then check that exactly one entry with that id remains, and that a later `process_table_reclaim` keeps it.

@@ -10,8 +10,9 @@
 // freed with its counts, so that dead sessions neither fill the table nor
 // linger in the listings. A joining process frees the entries of processes
 // that no longer exist at all (one system call an entry, so that hundreds
-// of sessions can start at once); the entries of processes whose id has
-// been taken by a later process, or that wait to be reaped, are freed by
+// of sessions can start at once), and any entry left under its own id; the
+// entries of processes whose id has been taken by another later process, or
+// that wait to be reaped, are freed by
 // process_table_reclaim, and by a joining process that finds no free entry
 // before it adds a segment to the chain.
 #include "process_table.h"
@@ -139,14 +140,22 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the process that filled the entry is known to be gone from its id
+// alone: no process has the id, or this process has it and the entry is not
+// the one it filled itself (an earlier process with the same id left it).
+bool entry_gone(const unsigned char *e) {
+  const auto pid = static_cast<pid_t>(pte_word(e, PTE_PID));
+  if (pid == getpid()) return e != state().own;
+  return process_gone(pid);
+}
+
 // Frees the entries of processes that have ended; the caller holds the
 // lock. Returns how many were freed.
 int reclaim_dead_locked(Check check) {
   int freed = 0;
   for_each_process_entry([&](unsigned char *e) {
-    const auto pid = static_cast<pid_t>(pte_word(e, PTE_PID));
-    if (pid == getpid()) return;
-    if (!process_gone(pid) && (check == Check::Gone || entry_alive(e))) return;
+    if (e == state().own) return;
+    if (!entry_gone(e) && (check == Check::Gone || entry_alive(e))) return;
     clear_process_entry(e);
     ++freed;
   });
@@ -159,9 +168,7 @@
 std::vector<std::pair<unsigned char *, uint32_t>> gone_entries() {
   std::vector<std::pair<unsigned char *, uint32_t>> gone;
   for_each_process_entry([&](unsigned char *e) {
-    const uint32_t pid = pte_word(e, PTE_PID);
-    if (static_cast<pid_t>(pid) != getpid() && process_gone(static_cast<pid_t>(pid)))
-      gone.emplace_back(e, pid);
+    if (entry_gone(e)) gone.emplace_back(e, pte_word(e, PTE_PID));
   });
   return gone;
 }
@@ -273,7 +280,7 @@
   const auto gone = gone_entries();
   lock_process_table();
   for (const auto &[e, pid] : gone)
-    if (pte_word(e, PTE_INUSE) != 0 && pte_word(e, PTE_PID) == pid && process_gone(static_cast<pid_t>(pid)))
+    if (pte_word(e, PTE_INUSE) != 0 && pte_word(e, PTE_PID) == pid && entry_gone(e))
       clear_process_entry(e);
   unsigned char *entry = free_entry(false);
   if (!entry) {
